With OPEN held in the macro section, a hard key opens its list only if it is one of keys 2 to 6. A group can also have a list of its own, and lists on keys 7 and 8, but pressing those keys only gives the error beep, so the user cannot look at these lists. Let OPEN show them too, under a fitting title. In EDIT mode, let keys 7 and 8 load a list they already have. An OPEN press whose list cannot be read should give the error beep instead of doing nothing.

The gap is in the key branch of OnMacroSectionPress. Once OPEN is held and no list is loaded, a button's list goes straight into the editor. A hard key first has to pass three checks: IsSendKey(key), a current group, and a non-zero group->GetKeyActions(key). IsSendKey accepts 2 to 6 and nothing else, so any other key that gets this far ends in PlayErrorBeep, even if the group has a list stored for it.

CRtDevice shows that such lists exist. GetActionsOffset holds the device's own list, and GetKeyActions gives an offset for any hard key of the build, not just the five send keys. Keys 7 and 8 can also carry their own label through GetKeyLabel, which only makes sense if a configuration can assign them something to do. A user who hears such a macro play has a good reason to look at its contents, and OPEN is the gesture for that.

EDIT mode is uneven in a different way. LoadListForEdit accepts the device key and the send keys, but a press of key 7 or 8 falls into the final else and returns silently. If I only extended OPEN, the user could see a page key's list but could not load it for editing. I therefore want both entry points to agree on where a key's list is, how it is read and what title it gets.

The simplest change would be to widen IsSendKey to cover 7, 8 and the device key. I reject that, because the function is used in other decisions as well. One is the error beep in OnEditPress, and I do not want a scrolling key to start beeping there. The device key is also read with a different store call, ReadDeviceActions, so a wider range would send it to ReadKeyActions, which is the wrong read. IsSendKey keeps its meaning, and the wider question gets a separate answer.

That answer consists of three small functions in the unnamed namespace. KeyListOffset returns the offset of the list a key has on a device, or 0 if there is none. ReadKeyList chooses between the two store reads. KeyListName chooses the title. They need only the public interfaces of CRtDevice, CKVFStore and CUserInterface, so they can be free functions and the class declaration stays as it is.

KeyListOffset accepts a null device and returns 0 for it, which covers the old check for a missing group. It tests the device key first, then the send keys and the page keys. For keys 0 and 1 it always returns 0, because those two serve the editor itself. A soft key therefore cannot become an owner by this route, whatever the device has stored for it.

The title needs some care. For the device key I keep the device's name, which LoadListForEdit already uses, and for the send keys I keep GetKeyName. For a page key the user sees the label from the configuration, so that label is the best title. If the label is missing or empty, the device's name is used, so TakeList does not receive a blank title while a better one is available.

Take a group whose GetKeyActions(7) is 0x1200 and whose label for key 7 is "Lights". Today, with OPEN held, IsSendKey(7) is false, so the press beeps and returns true. With the new lines KeyListOffset returns 0x1200, ReadKeyActions is called with key 7 and false, the list gets the title "Lights", m_ownerKey becomes 7 and the editor opens. If key 4 has no list, both versions do the same: the offset is 0, the error beep sounds and the press is used up.

While I am in this branch, the order of steps deserves correcting. The present code notes m_ownerButton, or m_ownerKey with m_ownerDevice, before it knows whether the read succeeded. TakeList ignores a null list, so after a failed read nothing opens, nothing sounds, and an owner stays noted for a list that was never loaded. I read first, beep and return if there is no list, and note the owner only after that. This applies to buttons as well as keys, so a button press under OPEN whose read gives null now beeps. A caller would notice that difference, and it matches how a key without a list is already treated.

In LoadListForEdit the device key and the send keys keep their unconditional access, since EDIT mode is where they can get a first list. A page key is accepted only if KeyListOffset is not 0. Without a list, keys 7 and 8 only page, and giving them a new list by an accidental press would be a surprise. So pressing key 8 on a device with no list for it still returns without doing anything, while a device with an offset for key 8 loads that list with the same true argument the send keys use.

Saving should need no further work. The owner is noted as a key and a device, and rt_device.h describes SetKeyActions as taking any hard key of the build. Whether the store's own write accepts 7 and 8 still has to be checked. If it refuses, the save path probably reports that with its error beep, as it would for any other key.

One interaction deserves a test on the running program. Pressing key 7 opens an editor that also uses keys 7 and 8 for scrolling or for the two timer entries, so the release of that press may arrive after the label has changed. I expect a release alone to scroll nothing, but I have not confirmed it. It also matters that a page key with a configured list is delivered as an ordinary press and not taken for paging. That is probably so when the key shows a device label, and otherwise these branches are simply not reached.

The number 7 is already written out in UpdateEditorPageButtons, where the key is computed as 7 + i. Since the new predicate refers to the same pair, I give the first page key a name and use it in both places. The value is unchanged, so the loop still sets keys 7 and 8.

Tests should open a group's own list with OPEN and the device key, and check the title, the owner key and that the editor is open. They should do the same for key 7 with a label and for key 8 with an empty label, which should show the group's name. A group without these lists must still beep and load nothing, and a failed read must leave GetOwnerButton at 0 and GetOwnerKey at -1 when no owner was noted before. For EDIT mode, one case should load key 8 with a list, and another should press it without one and find no list loaded.

@@ -24,10 +24,15 @@
 constexpr uint32_t kEditBlinkMs = 400;
 constexpr int kStartEntry = 1;
 constexpr int kStopEntry = 2;
-
-// Of the hard keys, 2 to 6 are the ones whose lists can be opened from the macro section; 0 and 1
-// serve the editor itself.
+// Soft keys 7 and 8 page through panels, and through the editor while it is open.
+constexpr int kFirstPageKey = 7;
+
+// Of the hard keys, 2 to 6 are the ones that do nothing but play their list, so EDIT mode can give
+// them their first one; 0 and 1 serve the editor itself.
 bool IsSendKey(int key) { return key >= 2 && key <= 6; }
+
+// The page keys normally page, but a configuration can give them a list and a label of their own.
+bool IsPageKey(int key) { return key == kFirstPageKey || key == kFirstPageKey + 1; }
 
 // Gives null when there is no system object, so callers need no check of their own before asking.
 CDeviceFont* SystemFont(int index) {
@@ -40,6 +45,33 @@
 }
 
 bool IsEmptyText(const CTextString* text) { return !text || text->GetLength() == 0; }
+
+// Where the list that a hard key has on the device is stored; 0 when it has none or there is no
+// device. The device key stands for the device's own list. Soft keys 0 and 1 always give 0, since
+// their lists cannot be opened while they serve the editor.
+uint32_t KeyListOffset(const CRtDevice* device, int key) {
+  if (!device) return 0;
+  if (key == BuildTraits::kDeviceKey) return device->GetActionsOffset();
+  return IsSendKey(key) || IsPageKey(key) ? device->GetKeyActions(key) : 0;
+}
+
+// Reads the list of a hard key of the device; the device's own list has a read of its own. `edit`
+// is true when the list is loaded for EDIT mode. Null when the store gives no list.
+CActionList* ReadKeyList(CKVFStore* store, const CRtDevice* device, int key, bool edit) {
+  if (key == BuildTraits::kDeviceKey) return store->ReadDeviceActions(device->GetRecordOffset());
+  return store->ReadKeyActions(device->GetRecordOffset(), key, edit);
+}
+
+// The editor's title for the list of a hard key: the device's name for its own list, the label the
+// user sees for a page key (the device's name when it has none), otherwise the key's name.
+const CTextString* KeyListName(const CUserInterface& ui, const CRtDevice* device, int key) {
+  if (key == BuildTraits::kDeviceKey) return device->GetName();
+  if (IsPageKey(key)) {
+    const CTextString* label = device->GetKeyLabel(key);
+    return IsEmptyText(label) ? device->GetName() : label;
+  }
+  return ui.GetKeyName(key);
+}
 }  // namespace
 
 bool CScreenFeatures::IsTimerList(const CActionList* list) {
@@ -73,20 +105,30 @@
   CKVFStore* store = m_ui.GetStore();
   // A list that is already loaded must not be replaced, so the press is swallowed.
   if (!store || m_ui.HasActionList()) return true;
+  CRtDevice* group = m_ui.GetCurrentDevice(kMacroSection);
+  CActionList* list = nullptr;
+  const CTextString* name = nullptr;
+  if (button) {
+    list = store->ReadButtonActions(button->GetId());
+    name = button->GetText(0);
+  } else if (KeyListOffset(group, key) != 0) {
+    // A send key, a page key with a list, or the device key for the group's own list.
+    list = ReadKeyList(store, group, key, false);
+    name = KeyListName(m_ui, group, key);
+  }
+  if (!list) {
+    // The key has no list, or the store could not read it. No owner has been noted yet, so none
+    // remains without a list.
+    WidgetSystem().PlayErrorBeep();
+    return true;
+  }
   if (button) {
     m_ownerButton = button->GetId();
-    TakeList(store->ReadButtonActions(button->GetId()), button->GetText(0));
-    ShowListEditor(true);
-    return true;
-  }
-  CRtDevice* group = m_ui.GetCurrentDevice(kMacroSection);
-  if (!IsSendKey(key) || !group || !group->GetKeyActions(key)) {
-    WidgetSystem().PlayErrorBeep();
-    return true;
-  }
-  m_ownerKey = key;
-  m_ownerDevice = group;
-  TakeList(store->ReadKeyActions(group->GetRecordOffset(), key, false), m_ui.GetKeyName(key));
+  } else {
+    m_ownerKey = key;
+    m_ownerDevice = group;
+  }
+  TakeList(list, name);
   ShowListEditor(true);
   return true;
 }
@@ -175,7 +217,8 @@
 
 // Reads or creates the list of the pressed item, notes its owner, shows the editor and only then
 // turns on in-place editing. The owner is needed later by BindSavedList, which writes the list's
-// new place into it.
+// new place into it. A page key is taken only when it has a list already; without one it just
+// pages, and its press is ignored here.
 void CScreenFeatures::LoadListForEdit(CStateButton* button, int key) {
   CKVFStore* store = m_ui.GetStore();
   CRtDevice* device = m_ui.GetCurrentDevice(m_ui.GetSection());
@@ -199,12 +242,9 @@
     }
     name = button->GetText(0);
     m_ownerButton = record;
-  } else if (device && key == BuildTraits::kDeviceKey) {
-    list = store->ReadDeviceActions(device->GetRecordOffset());
-    name = device->GetName();
-  } else if (device && IsSendKey(key)) {
-    list = store->ReadKeyActions(device->GetRecordOffset(), key, true);
-    name = m_ui.GetKeyName(key);
+  } else if (device && (key == BuildTraits::kDeviceKey || IsSendKey(key) || KeyListOffset(device, key) != 0)) {
+    list = ReadKeyList(store, device, key, true);
+    name = KeyListName(m_ui, device, key);
   } else {
     return;
   }
@@ -366,7 +406,7 @@
   const bool start = m_list->GetTimerEntryMode() == kStartEntry;
   const bool offered[2] = {m_list->GetTimerEntryMode() == kStopEntry, start};
   for (int i = 0; i < 2; ++i) {
-    const int key = 7 + i;
+    const int key = kFirstPageKey + i;
     const uint32_t value = i == 0 ? CUserInterface::kIdPageUp : CUserInterface::kIdPageDown;
     if (offered[i]) {
       m_ui.SetKeyLabel(key, i == 0 ? m_ui.GetUpText() : m_ui.GetDownText(), nullptr, &m_ui, value);
